The look-and-feel tests check where text is drawn, but barely check which text it is. The header test compares only the number of glyphs with the number of characters, so a wrong title or version of the right length can pass. The button text tests do not compare the recorded letters with the label at all. Make the header, disabled-button and text-indent tests fail when any drawn character differs from the expected one, and say which character is wrong. Also cover the header with several titles. The existing checks should stay.

The weak spot is stated in the tests themselves. In `expectRunInBox`, the comment above the `numGlyphs` comparison says that it catches a text that was cut short and that the characters themselves are not compared. So the header test knows the colour, the font height and the length of each text, but it takes the letters on trust.

A concrete input shows the effect. Suppose the header draws the version as "1.4.7" while the expected entry says "1.4.1". Both have five characters, so `run.numGlyphs` is 5 and `juce::String (expected.text).length()` is 5, and the check passes. The comparison of the text's edges probably does not help either, because digits usually have equal widths. With the glyph numbers compared, the fifth glyph differs from the one for "1" and the test fails.

The title has the same problem. If `drawHeader` gets "Quelvora" and draws "Quelvara", the count is 8 on both sides. This run is bottom-left justified, so its left edge probably stays where it is as well. A wrong letter in the middle of the title therefore has a good chance of going unnoticed.

The button tests are weaker still. The test for the disabled state asserts that there is one run and then compares its colour with `Palette::textGrey` at the expected alpha. It looks neither at the number of glyphs nor at the letters. A button that draws some other word in the right colour satisfies it.

The indent test looks stricter than it is. It adds `runs[0].font.getStringWidthFloat (text)` to the origin and compares the sum with the right edge, which is 100 - 10 = 90 in its first case. However, `text` there is the string that the test built, not what was recorded. The sum shows that the font was squeezed by the right amount, but not that the recorded glyphs are those of `text`.

The information needed for a real comparison already exists. A recorded `Op` has a `glyphNumber`, and `RecordingContext::glyphs()` returns the glyph operations. `TextRun` keeps only the count of glyphs, but I can go back to the recorded glyphs for the numbers. That keeps the work inside the tests, with no need for another field in `TextRun`.

What I compare against also matters. Hard-coded glyph numbers would tie the tests to one font file and one platform, because the numbering belongs to the typeface. Instead I ask the run's own font for the glyphs of the expected text, with `juce::Font::getGlyphPositions`. For the version text, which asks for Arial, this still works on a machine that substitutes another face, because both sides then use the substitute.

I put the comparison in one helper, `runDrawsText`, which returns an `AssertionResult`. The three existing tests need the same lookup, and a plain boolean would tell a developer only that something differs. The helper can name the run and the position of the wrong character, or both counts when the lengths differ. It takes the context and the index of the run, because a `TextRun` alone does not say which recorded glyphs belong to it.

Finding those glyphs relies on the runs following each other in drawing order. For the header, the expected lengths are 5, 4 and 8, so the title's glyphs start at index 9 of the recorded list. The helper adds up `numGlyphs` of the earlier runs to get there. I assume that `textRuns` leaves out no glyph, which is probably so, and an index past the end of the list is reported as a failure instead of being read.

There is one limit to respect. The framework skips whitespace when it draws an arrangement of glyphs, so a space leaves no recorded glyph, while the font lookup still returns one for it. A text with spaces would then fail on the count. The texts checked here are "1.4.1", "Varn", single-word titles, "OK" and a row of the letter M, so none of them is affected. I state the restriction in the helper's comment so that nobody is caught out later.

The count comparison in `expectRunInBox` stays, because it is cheap and the existing checks should not become looser. Its comment does need to change, since the claim that the characters are not compared would mislead a reader once the header loop compares them. The introduction at the top should mention glyph numbers for the same reason.

One title is thin evidence that the argument is what gets drawn. I therefore want a test that passes "Quelvora", "Quelvara" and "Q", and checks all three runs each time. The first two titles have equal length, so a count cannot separate them, and "Q" gives a run of a single glyph. The version and "Varn" have to stay the same whatever the title is.

The helper also deserves a test of its own, because a comparison that always succeeds would go unnoticed. After drawing "Quelvora", run 2 must be accepted for that text. It must be refused for "Quelvara", "Qeulvora", "quelvora", "Quelvor" and "Quelvoras", which cover a changed letter, two swapped letters, a different case, and one letter too few or too many. Asking for run 3 must fail as well, since the runs are numbered 0 to 2. I use the title for this because it is drawn in the embedded Play face, so the refusals do not depend on installed fonts.

In the button tests, a single extra expectation is enough in each place. The disabled-state test checks "OK" in both the enabled and the disabled pass. The indent test checks `text` in each of its rows, where the squeeze changes only the horizontal scale of the font and should leave the glyph numbers alone. Nothing in the look and feel has to change, because these tests only describe what it already draws.

@@ -2,7 +2,8 @@
  * Pins down the colours, fonts, sizes and drawing of VarnLookAndFeel, along with the Palette
  * values behind them. The drawing tests call a look-and-feel method directly with a juce::Graphics
  * built over a RecordingContext, then read back what was recorded as shapes, text runs or images
- * and compare colours, bounds and path containment. Recorded items are matched by index, so the
+ * and compare colours, bounds and path containment. The wording of a text is compared through the
+ * glyph numbers that its font gives for it. Recorded items are matched by index, so the
  * order of drawing is part of what is tested. The look and feel is declared before the scoped
  * default and the components that use it, so it is destroyed after them. Two tests also need a
  * display and skip themselves when there is none.
@@ -24,6 +25,47 @@
 namespace
 {
     using Kind = RecordingContext::Kind;
+
+    // Checks that a recorded run draws exactly the given text, character by character. The expected
+    // glyph numbers come from the font of the run itself, so they fit whatever face it resolved to.
+    // Only for texts without spaces: JUCE skips whitespace when it draws, so a space leaves no
+    // glyph to compare.
+    ::testing::AssertionResult runDrawsText (const RecordingContext& context, size_t index, const juce::String& text)
+    {
+        const auto runs = textRuns (context);
+
+        if (index >= runs.size())
+            return ::testing::AssertionFailure() << "no run " << index << ", only " << runs.size() << " recorded";
+
+        const auto& run = runs[index];
+        juce::Array<int> expected;
+        juce::Array<float> offsets;
+        run.font.getGlyphPositions (text, expected, offsets);
+
+        if (run.numGlyphs != expected.size())
+            return ::testing::AssertionFailure() << "run " << index << " has " << run.numGlyphs << " glyphs, but \""
+                                                 << text << "\" needs " << expected.size();
+
+        // The runs follow each other in drawing order, so this one starts after the glyphs of all
+        // the runs before it.
+        size_t first = 0;
+
+        for (size_t i = 0; i < index; ++i)
+            first += (size_t) runs[i].numGlyphs;
+
+        const auto glyphs = context.glyphs();
+
+        for (int i = 0; i < run.numGlyphs; ++i)
+        {
+            const auto position = first + (size_t) i;
+
+            if (position >= glyphs.size() || glyphs[position].glyphNumber != expected[i])
+                return ::testing::AssertionFailure() << "run " << index << " differs from \"" << text
+                                                     << "\" at character " << i;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     // The expected value is packed as 0xAARRGGBB; the name serves only to label a failure.
     struct PaletteCase
@@ -176,7 +218,7 @@
         EXPECT_EQ (run.colour.getARGB(), expected.colour);
         EXPECT_NEAR (run.font.getHeight(), expected.height, 0.001f);
         // Compares the number of glyphs with the number of characters, which catches a text that
-        // was cut short; the characters themselves are not compared.
+        // was cut short; runDrawsText compares the characters themselves.
         EXPECT_EQ (run.numGlyphs, juce::String (expected.text).length());
 
         // Reads the name from the resolved typeface, which proves that the face really was found.
@@ -228,12 +270,55 @@
         ASSERT_EQ (runs.size(), std::size (expected));
 
         for (size_t i = 0; i < runs.size(); ++i)
+        {
             expectRunInBox (runs[i], expected[i]);
+            EXPECT_TRUE (runDrawsText (context, i, expected[i].text));
+        }
 
         // This is the typeface name that was asked for, not the resolved one, so it holds even
         // where that font is not installed and another is substituted.
         EXPECT_EQ (runs[0].font.getTypefaceName(), juce::String ("Arial"));
         EXPECT_TRUE (context.shapes().empty());
+    }
+
+    // The title is drawn as it is passed, and the other two texts don't depend on it. The first two
+    // titles have the same length, so a count of glyphs could not tell them apart.
+    TEST (VarnLookAndFeelHeader, TitleIsDrawnAsPassed)
+    {
+        VarnLookAndFeel lf;
+        const ScopedDefaultLookAndFeel useLookAndFeel (lf);
+
+        for (auto title : { "Quelvora", "Quelvara", "Q" })
+        {
+            SCOPED_TRACE (title);
+            RecordingContext context;
+            juce::Graphics g (context);
+            lf.drawHeader (g, { 0, 0, 490, 375 }, title);
+
+            ASSERT_EQ (textRuns (context).size(), 3u);
+            EXPECT_TRUE (runDrawsText (context, 0, "1.4.1"));
+            EXPECT_TRUE (runDrawsText (context, 1, "Varn"));
+            EXPECT_TRUE (runDrawsText (context, 2, title));
+        }
+    }
+
+    // Tests the comparison itself, which would be worthless if it accepted any text. The title is
+    // drawn in the embedded font, so the result doesn't depend on the fonts installed.
+    TEST (RecordedText, RunIsToldFromSimilarTexts)
+    {
+        VarnLookAndFeel lf;
+        const ScopedDefaultLookAndFeel useLookAndFeel (lf);
+        RecordingContext context;
+        juce::Graphics g (context);
+
+        lf.drawHeader (g, { 0, 0, 490, 375 }, "Quelvora");
+        EXPECT_TRUE (runDrawsText (context, 2, "Quelvora"));
+
+        // One letter changed, two swapped, another case, one letter too few and one too many.
+        for (auto other : { "Quelvara", "Qeulvora", "quelvora", "Quelvor", "Quelvoras" })
+            EXPECT_FALSE (runDrawsText (context, 2, other)) << other;
+
+        EXPECT_FALSE (runDrawsText (context, 3, "Quelvora")) << "the runs are numbered 0 to 2";
     }
 
     // With 10 pixels taken off each side, a width of 20 leaves exactly nothing, and 19 and 0 leave
@@ -366,6 +451,8 @@
             const auto runs = textRuns (context);
             ASSERT_EQ (runs.size(), 1u);
             EXPECT_EQ (runs[0].colour, Palette::textGrey.withAlpha (expectedAlpha));
+            // Being disabled changes the alpha of the label, not its wording.
+            EXPECT_TRUE (runDrawsText (context, 0, "OK"));
 
             button.setLookAndFeel (nullptr);
         }
@@ -441,6 +528,9 @@
             // as drawn. For the first case the text should end at 100 - 10 = 90.
             EXPECT_NEAR (runs[0].origin.x + runs[0].font.getStringWidthFloat (text),
                          (float) (c.width - c.rightIndent), 0.05f);
+            // The width above is measured from the text set on the button, so this makes sure that
+            // the same text was drawn, with no letter dropped or replaced to make it fit.
+            EXPECT_TRUE (runDrawsText (context, 0, text));
         }
     }
 
